The gamepad tests drive a virtual joystick through bare SDL calls and ignore what those calls return. If SDL refuses a button press or a stick movement, the failure looks like a key the kit lost. The joystick is also detached by a device index saved when it was attached, which can be out of date by then. We want a refused call to fail the test with SDL's own reason, and unplugging to find the right device. Please also cover the stick returning to centre, a pad unplugged with its stick held, both buttons of the mapped plain joystick, and buttons on an unmapped one.

The fixture holds the virtual joystick as two loose values, `pad_` and `pad_index_`, and the gamepad tests pass `pad_` straight to `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`. Both functions return 0 on success and -1 on failure, and none of these tests looks at the result. `PlugPad` does assert that attaching and opening worked, but from then on any refusal by SDL is silent.

That matters because of what these tests compare. A typical check presses a button and expects `Down(Keys())` to equal a list of scan codes. If SDL rejects the press, the list comes back empty and the failure reads as if the kit had dropped the key. The opposite direction is worse: where the expected list is empty, as for the X button, a rejected press makes the check pass without testing anything.

The second weakness is `pad_index_`. SDL's device index is a position in the current device list, not an identity, so it moves when another device is removed. Suppose a real pad sits at index 0 and the virtual one is attached at index 1, and then the real pad is pulled out. The virtual pad is now at index 0, but `TearDown` still calls `SDL_JoystickDetachVirtual(1)`, which fails and says nothing. If I keep the instance ID and look up the index at the moment of detaching, the search finds index 0 and detaches the right device.

The handling of the pair is also repeated. `TearDown` closes and detaches under two guards, and the unplugging test does the same by hand and then resets both members. The mapping test attaches and opens again, and there it asserts only the index, so a failed `SDL_JoystickOpen` would leave `pad_` null and surface later as a missing key. The test of the hostile database attaches a stick without opening it at all, so it can count gamepads but cannot press anything.

I therefore put the joystick in one small class, `VirtualPad`, with `Plug`, `Unplug`, `Press`, `Release`, `SetButton` and `MoveLeftStick`. The description of the full gamepad moves out of `PlugPad` into a function, `StandardPad`, because `Plug` has to accept the plain two-button stick as well. `PlugPad` keeps its name, its message pump and its check that the kit has one gamepad open, so the tests that call it need no change at that point.

A smaller alternative is to wrap each existing call in `EXPECT_EQ(..., 0)`. That fixes the ignored results but leaves the index problem and the repeated close-and-detach code in place, and the next test someone writes can forget the wrapper. Putting the check inside `SetButton` and `MoveLeftStick` means that a test using the class cannot skip it.

`Plug` returns a bool rather than asserting, because a fatal gtest assertion inside a helper only leaves the helper. The caller writes `ASSERT_TRUE(pad_.Plug(...)) << SDL_GetError()` and stops where it should. If attaching succeeds and opening fails, the instance ID is already stored, so the later `Unplug` still detaches the device. `Plug` also starts with `Unplug`, so plugging twice does not leave the first joystick behind.

I deliberately give the class no destructor that unplugs. The object is a fixture member, and gtest destroys the fixture after `TearDown`, which calls `KitEnd`. By then SDL's joysticks are probably gone, so closing a handle at that point could touch freed memory. The rule is that `Unplug` comes before `KitEnd`; `TearDown` follows it, and so does the hostile database loop, which ends the kit once per case. Copying is deleted so that two objects never believe they own the same handle.

The pause test needs some care because it presses Start from the SDL timer thread. `Presser` currently stores the raw `SDL_Joystick*`; it will hold a pointer to the `VirtualPad` instead, and the callback calls `SetButton` with `step % 2 == 0`. The rhythm stays as it is: step 1 lets go and step 2 presses. The expectation inside `SetButton` then runs on that thread, which gtest supports where pthreads are available, and `mkfifo` in these tests already assumes such a system. The callback only reads the handle, and the test does not unplug the pad while the timer runs.

With the class in place, a few gaps are cheap to close. The stick test sets eight positions in a row and ends on 20000, 20000, which reads as `{kRight, kDown}`, and it never checks that letting go of the stick stops the walking. After each position I move the stick to 0, 0 and expect no keys, in the same way that the button test checks each release. The first position already expects nothing at 0, 0, so this holds for a kit that reads the current axis values.

The unplugging test covers a held button but not a held stick. After the second plug I release B, push the stick to -32768, 0, expect `kLeft`, unplug, and expect both an empty list and zero gamepads. A walk that continued after the cable came out would be an annoying bug for a player, and it should behave as the held A button already does there: with no pad open, there is nothing to read keys from.

In the mapping test, only button 1 is pressed today, and it gives `kZ` because the file makes it A. One button alone does not show that the rest of the mapping was taken. The plain stick has two buttons, and its mapping line pairs button 0 with B, so after button 1 is released and button 0 pressed, the expected list is `kX`. Button 0 would be A in SDL's usual order, so this pair distinguishes the file's layout from the ordinary one.

In the hostile database cases, `sdl_probe::Gamepads()` is expected to be 0 after the stick is plugged in. I keep that check, then press both buttons and expect no keys. Opening the stick as a plain joystick does not make it a gamepad, so the count stays valid. The class also confirms that SDL accepted both presses, so the empty list is evidence about the kit.

The existing expectations stay. In particular, the Back test still allows 35 reads without a quit and requires one at the 36th, with the same sequence of presses around it. What has to be confirmed by running the whole file is that the installed SDL returns 0 for each press, axis movement and detach, as its documentation says, and that the pause test still resumes through Start under a sanitizer build.

@@ -34,6 +34,78 @@
 constexpr int kEnter = 0x1C, kP = 0x19, kZ = 0x2C, kX = 0x2D, kT = 0x14, kH = 0x23;
 constexpr int kUp = 0xC8, kDown = 0xD0, kLeft = 0xCB, kRight = 0xCD, kAlt = 0x38, kF11 = 0x57;
 constexpr int kPageUp = 0xC9, kPageDown = 0xD1;
+
+// A gamepad with every standard button and axis, as SDL's virtual joystick driver makes it.
+SDL_VirtualJoystickDesc StandardPad() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    // Every button and axis present: SDL maps button i to controller button i.
+    desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
+    desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
+    desc.name = "Frostmere test pad";
+    return desc;
+}
+
+// One of SDL's virtual joysticks in a test's hands. A press or a move that SDL refuses fails the
+// test there and then: it would otherwise look like a key the kit lost.
+// No destructor unplugs it: Unplug belongs before KitEnd, and a fixture's members outlive that.
+class VirtualPad {
+public:
+    VirtualPad() = default;
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Attaches and opens it; false, with the reason in SDL_GetError, when SDL would not.
+    bool Plug(const SDL_VirtualJoystickDesc& desc) {
+        Unplug();
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return false;
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        joystick_ = SDL_JoystickOpen(index);
+        return joystick_ != nullptr;
+    }
+    // Does nothing when it is not plugged in.
+    void Unplug() {
+        if (joystick_) SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        const int index = DeviceIndex();
+        if (index >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        }
+        id_ = -1;
+    }
+
+    void Press(int button) { SetButton(button, true); }
+    void Release(int button) { SetButton(button, false); }
+    // Also called from SDL's timer thread.
+    void SetButton(int button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0)
+            << "button " << button << ": " << SDL_GetError();
+    }
+    void MoveLeftStick(int x, int y) {
+        SetAxis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        SetAxis(SDL_CONTROLLER_AXIS_LEFTY, y);
+    }
+
+private:
+    void SetAxis(int axis, int value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value)), 0)
+            << "axis " << axis << ": " << SDL_GetError();
+    }
+    // Where it stands in SDL's list now: the index moves as other devices come and go.
+    int DeviceIndex() const {
+        if (id_ < 0) return -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+        return -1;
+    }
+
+    SDL_Joystick* joystick_ = nullptr;
+    SDL_JoystickID id_ = -1;
+};
 
 class SdlComforts : public ::testing::Test {
 protected:
@@ -55,8 +127,7 @@
         ASSERT_NE(window_, nullptr);
     }
     void TearDown() override {
-        if (pad_) SDL_JoystickClose(pad_);
-        if (pad_index_ >= 0) SDL_JoystickDetachVirtual(pad_index_);
+        pad_.Unplug();
         KitEnd();
         SetAssetSource(nullptr);
         SetVolumes(100, 100);
@@ -64,21 +135,9 @@
         SetStartFullscreen(false);
         SetStartWindowSize(0, 0);
     }
-    // A gamepad with every standard button and axis, as SDL's virtual joystick driver makes it.
+    // The standard pad, plugged in and opened by the kit.
     void PlugPad() {
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        // Every button and axis present: SDL maps button i to controller button i.
-        desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-        desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-        desc.name = "Frostmere test pad";
-        pad_index_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(pad_index_, 0) << SDL_GetError();
-        pad_ = SDL_JoystickOpen(pad_index_);
-        ASSERT_NE(pad_, nullptr) << SDL_GetError();
+        ASSERT_TRUE(pad_.Plug(StandardPad())) << SDL_GetError();
         PumpMessages();
         ASSERT_EQ(sdl_probe::Gamepads(), 1);
     }
@@ -96,8 +155,7 @@
     }
 
     SDL_Window* window_ = nullptr;
-    SDL_Joystick* pad_ = nullptr;
-    int pad_index_ = -1;
+    VirtualPad pad_;
 };
 
 // ---- Gamepad ------------------------------------------------------------------------------
@@ -123,9 +181,9 @@
         {SDL_CONTROLLER_BUTTON_X, {}},  // no key of its own
     };
     for (const Case& c : cases) {
-        SDL_JoystickSetVirtualButton(pad_, c.button, 1);
+        pad_.Press(c.button);
         EXPECT_EQ(Down(Keys()), c.keys) << SDL_GameControllerGetStringForButton(c.button);
-        SDL_JoystickSetVirtualButton(pad_, c.button, 0);
+        pad_.Release(c.button);
         EXPECT_TRUE(Down(Keys()).empty());
     }
 }
@@ -134,12 +192,12 @@
 // held does, and not at 35.
 TEST_F(SdlComforts, PadBackHeldQuitsAsEscDoes) {
     PlugPad();
-    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_BACK, 1);
+    pad_.Press(SDL_CONTROLLER_BUTTON_BACK);
     Keys();
-    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_BACK, 0);
+    pad_.Release(SDL_CONTROLLER_BUTTON_BACK);
     Keys();
     EXPECT_EQ(comforts::QuitAsked(), 0);
-    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_BACK, 1);
+    pad_.Press(SDL_CONTROLLER_BUTTON_BACK);
     for (int read = 1; read <= 35; ++read) {
         Keys();
         ASSERT_EQ(comforts::QuitAsked(), 0) << "read " << read;
@@ -147,7 +205,7 @@
     Keys();  // the 36th
     EXPECT_NE(comforts::QuitAsked(), 0);
     EXPECT_NE(PumpMessages(), 0);
-    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_BACK, 0);
+    pad_.Release(SDL_CONTROLLER_BUTTON_BACK);
 }
 
 TEST_F(SdlComforts, TheLeftStickWalksPastItsDeadZone) {
@@ -167,25 +225,29 @@
         {20000, 20000, {kRight, kDown}},
     };
     for (const Case& c : cases) {
-        SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(c.x));
-        SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(c.y));
+        pad_.MoveLeftStick(c.x, c.y);
         EXPECT_EQ(Down(Keys()), c.keys) << c.x << ", " << c.y;
+        pad_.MoveLeftStick(0, 0);  // let go: the walk stops
+        EXPECT_TRUE(Down(Keys()).empty()) << "back from " << c.x << ", " << c.y;
     }
 }
 
 TEST_F(SdlComforts, APadCanBeUnpluggedAndPluggedAgain) {
     PlugPad();
-    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, 1);
+    pad_.Press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(Down(Keys()), std::vector<int>{kZ});
-    SDL_JoystickClose(pad_);
-    pad_ = nullptr;
-    SDL_JoystickDetachVirtual(pad_index_);
-    pad_index_ = -1;
+    pad_.Unplug();  // with A held
     EXPECT_TRUE(Down(Keys()).empty());
     EXPECT_EQ(sdl_probe::Gamepads(), 0);
     PlugPad();
-    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_B, 1);
+    pad_.Press(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(Down(Keys()), std::vector<int>{kX});
+    pad_.Release(SDL_CONTROLLER_BUTTON_B);
+    pad_.MoveLeftStick(-32768, 0);
+    EXPECT_EQ(Down(Keys()), std::vector<int>{kLeft});
+    pad_.Unplug();  // with the stick held: nobody walks on
+    EXPECT_TRUE(Down(Keys()).empty());
+    EXPECT_EQ(sdl_probe::Gamepads(), 0);
 }
 
 // A joystick SDL knows no mapping for: two buttons, no axes.
@@ -223,13 +285,14 @@
     ASSERT_EQ(KitInit(), 0);
     SetGamepadMappings("");
     std::remove(file.c_str());
-    pad_index_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(pad_index_, 0);
-    pad_ = SDL_JoystickOpen(pad_index_);
+    ASSERT_TRUE(pad_.Plug(desc)) << SDL_GetError();
     PumpMessages();
     EXPECT_EQ(sdl_probe::Gamepads(), 1);
-    SDL_JoystickSetVirtualButton(pad_, 1, 1);  // the file's A
+    pad_.Press(1);  // the file's A
     EXPECT_EQ(Down(Keys()), std::vector<int>{kZ});
+    pad_.Release(1);
+    pad_.Press(0);  // the file's B
+    EXPECT_EQ(Down(Keys()), std::vector<int>{kX});
 }
 
 // A FIFO in the database's place once held the window back for good; a database of 120,000
@@ -269,11 +332,14 @@
         ASSERT_EQ(KitInit(), 0);
         SetGamepadMappings("");
         std::remove(file.c_str());
-        const int index = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index, 0);
+        ASSERT_TRUE(pad_.Plug(desc)) << SDL_GetError();
         PumpMessages();
         EXPECT_EQ(sdl_probe::Gamepads(), 0);
-        SDL_JoystickDetachVirtual(index);
+        // No mapping was taken, so its buttons are nobody's keys.
+        pad_.Press(0);
+        pad_.Press(1);
+        EXPECT_TRUE(Down(Keys()).empty());
+        pad_.Unplug();
         KitEnd();
     }
     ASSERT_EQ(KitInit(), 0);
@@ -282,7 +348,7 @@
 // The timer thread lets go of Start and presses it again, over and over, while the kit holds
 // the pause (a loaded machine may miss one change); after five seconds it closes the window.
 struct Presser {
-    SDL_Joystick* pad;
+    VirtualPad* pad;
     std::atomic<int> step{0};
     std::atomic<bool> done{false};
 };
@@ -291,7 +357,7 @@
     auto* p = static_cast<Presser*>(data);
     if (p->done) return 0;
     const int step = ++p->step;
-    SDL_JoystickSetVirtualButton(p->pad, SDL_CONTROLLER_BUTTON_START, step % 2 == 0 ? 1 : 0);
+    p->pad->SetButton(SDL_CONTROLLER_BUTTON_START, step % 2 == 0);
     if (step == 50) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -305,13 +371,13 @@
     StartTrace(true);
     SetTraceFilter({"DrawText"});
     Keys();
-    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_START, 1);
+    pad_.Press(SDL_CONTROLLER_BUTTON_START);
     Keys();  // Start newly down: a pause is asked for
     SetPauseAllowed(true);
     const int32_t before = NowMs();
     const int64_t left_out_before = comforts::PausedMs();
     const Uint32 wall = SDL_GetTicks();
-    Presser presser{pad_};
+    Presser presser{&pad_};
     const SDL_TimerID timer = SDL_AddTimer(150, PressStartAgain, &presser);
     PresentFrame();  // held here until Start is pressed again
     const Uint32 paused_for = SDL_GetTicks() - wall;
